When `run` is left by an exception, it leaves things behind. If a pipe cannot be made, the pipes made before it stay open. If the `started` callback throws or `poll` fails, the child is left running or unreaped, and the parent's pipe ends stay open. The test process goes on to its next test, so one failure can disturb later ones. A run that ends in an exception should close its pipes and should kill and reap the child it started. Runs that finish normally, and programs that cannot be started, must give the same results as today.

`run` keeps its three pipes in plain `int` arrays and its child in a plain `pid_t`. Each of these is released by a statement that stands at one particular point of the function. This works as long as control reaches that point. The function has several ways to throw before it gets there, and none of them releases anything.

The first way is at the very top. `check(::pipe(...) == 0, "pipe")` is called up to three times in a row, and `check` throws when its condition is false. If the second or third call fails, the descriptors from the earlier calls are lost, because the arrays go out of scope without a `close`. The likeliest reason for such a failure is that the process has run out of descriptors, so the leak makes the cause worse.

The second way comes after the child exists. `options.started(pid)` is a `std::function` supplied by the test, and nothing stops it from throwing. At that moment the parent holds both ends of every pipe it made, and the child is running. If the callback throws, the `waitpid` at the end of `run` is never reached. The `poll` call has the same problem: any error other than `EINTR` goes to `check(false, "poll")`, which throws out of the loop. A failed allocation while output is collected would have the same effect.

The child may then stay alive for a long time. A program that reads standard input until end of file does not see that end while the write end of `inPipe` is still open in the parent. The pipes are also made with plain `pipe`, which sets no close-on-exec flag, so a program started later can inherit the lost descriptors and keep the old pipe open even longer. The test framework probably catches the exception and carries on with the next test, which makes this more than a detail of process exit.

Only one failure is cleaned up by hand today. When `spawnError` is not zero, a loop goes over the six pipe ends, closes those that are `>= 0`, and then a result with status 127 is returned. I could copy that loop to every throwing place, or wrap the body in a `try` block that closes everything and rethrows. Copies are easy to forget when a new `check` is written. A `try` block would need the arrays and the process id declared outside it, and it would have to know which ends are already closed at each moment.

I prefer to let objects own these resources. A small `Pipe` class holds the two ends, starts with both at -1, and closes whatever is still open in its destructor. A small `Child` class holds the process id, and its destructor kills and reaps the child unless somebody has already waited for it. Both go into the unnamed namespace next to `check`, so no other file is affected.

`Pipe` has an `operator[]` that returns the descriptor as an `int`, so `inPipe[0]` and `outPipe[1]` keep their meaning. The code that sets up the child presumably relies on those expressions and on -1 for an input pipe that was never made, and it can stay as it is. Closing goes through `close(end)`, which marks the end as -1 and does nothing if the end is closed already. That matters because a descriptor number is reused quickly, and a second `::close` on the same number could close somebody else's file.

For the same reason the separate variable `inFd` has to go. It is a copy of `inPipe[1]`, and the loop sets the copy to -1 after closing it. If `Pipe` owned the end while `inFd` was closed on its own, the destructor would close the same number again. The loop therefore asks `inPipe[1]` directly. After `inPipe.close(1)` this expression is -1, so the loop condition and the `POLLOUT` entry behave as they do with `inFd`.

`Child` needs care about when it gives up the process id. Once `waitpid` has reaped the child, the system may give that number to another process, and a later `kill` could hit a stranger. `wait()` therefore clears the member before it calls `waitpid`. If `waitpid` fails with something other than `EINTR`, the exception leaves as it does now and the destructor does nothing. In the opposite case, where the child has exited but nobody has reaped it, the number is still reserved, so the `SIGKILL` in the destructor is harmless.

Placement matters too. The `Child` object must exist before `options.started(pid)` is called, since that call is one of the places that can throw. It is declared after the pipes, so it is destroyed before them: the child is killed and reaped first, and the pipes are closed afterwards. The wait in the destructor cannot hang on a full or empty pipe, because `SIGKILL` does not depend on the child reading or writing anything. Only the direct child is killed; processes that it started itself are not tracked.

Take a test process with only descriptors 0 to 2 open that calls `run` with a `started` callback that throws. The three pipes take 3 and 4, 5 and 6, 7 and 8. Under the present lines all six stay open and the child is never reaped, so the next run gets 9 to 14. Under the new lines the exception still reaches the caller, but the child has been killed and reaped and 3 to 8 are free, so the next run gets the same numbers again.

As a second example, suppose that the process can open only three more descriptors. The pipe for standard input takes two, and the pipe for standard output fails with `EMFILE`, so `run` throws an error whose text starts with "pipe: ". Today those two descriptors are gone, and the next run has room for only one, so its first `pipe` call fails. With owned pipes the two come back, and the next run starts from three again. The message stays the same, because `check` builds it from `errno` before any destructor runs.

The ordinary path must not move. The child's ends are still closed right after the callback, the input end is still made non-blocking, and an empty input still closes it before the loop. At the end, the two reading ends are still closed explicitly before the wait. I do not leave that to the destructors, because a child that still writes should find the pipe broken rather than fill it while the parent waits. The `spawnError` branch still returns 127, and its pipes are now closed by their destructors when the function returns.

A test should run a program that waits for input, such as `/bin/cat` with a non-empty `input`, with a callback that stores the process id and then throws. It should expect the exception to arrive, and `kill` with signal 0 on the stored id to fail with `ESRCH` afterwards. It should also compare the number of open descriptors before and after the call. A normal run of the same program right after that should return its input unchanged with status 0, which shows that the failed run has not disturbed the next one.

@@ -54,6 +54,63 @@
   }
 }
 
+/// A pipe whose open ends are closed when it goes, also when an exception ends the run.
+/// End 0 is for reading and end 1 for writing; an end that is closed or was never made is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() { check(::pipe(ends_) == 0, "pipe"); }
+
+  int operator[](int end) const { return ends_[end]; }
+
+  /// Does nothing when the end is not open, so that no descriptor is closed twice.
+  void close(int end) {
+    if (ends_[end] < 0) return;
+    ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+/// A started child. Unless it has been waited for, it is killed and reaped when this goes, so
+/// that a run left by an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Waits for the child to end and returns its status as waitpid reports it.
+  int wait() {
+    // The id is given up first: once the child is reaped, the same number may name another
+    // process, which the destructor must not kill.
+    const pid_t waited = pid_;
+    pid_ = 0;
+    int status = 0;
+    while (::waitpid(waited, &status, 0) < 0)
+      check(errno == EINTR, "waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
@@ -64,12 +121,12 @@
   (void)limited;
   // When input comes from a file, this pipe is never made and stays -1, which the later `>= 0` and
   // `> 2` checks depend on.
-  int inPipe[2] = {-1, -1};
-  int outPipe[2];
-  int errPipe[2];
-  if (!options.inputFile) check(::pipe(inPipe) == 0, "pipe");
-  check(::pipe(outPipe) == 0, "pipe");
-  check(::pipe(errPipe) == 0, "pipe");
+  Pipe inPipe;
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!options.inputFile) inPipe.open();
+  outPipe.open();
+  errPipe.open();
 
   std::vector<std::string> argvStrings;
   argvStrings.push_back(options.programName.empty() ? program : options.programName);
@@ -193,46 +250,42 @@
     if (spawnError != 0) {
       // The child never started: its input or output could not be opened, its directory
       // entered or the program run; 127 as a shell would say.
-      for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-        if (fd >= 0) ::close(fd);
-      }
       RunResult failed;
       failed.status = 127;
       return failed;
     }
   }
+  // Owned before the callback runs, since the callback may throw. Declared after the pipes, so
+  // the child is gone before they are closed.
+  Child child(pid);
   // The process id is passed on before any I/O, so the callback may signal a child that is still
   // starting.
   if (options.started) options.started(pid);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
   // The parent must drop the child's ends, or its reads would never see end of file.
-  if (inPipe[0] >= 0) ::close(inPipe[0]);
-  int inFd = inPipe[1];
+  outPipe.close(1);
+  errPipe.close(1);
+  inPipe.close(0);
   // Non-blocking input makes a full pipe return EAGAIN instead of stalling the loop while the
   // child waits for its output to be read.
-  if (inFd >= 0) ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+  if (inPipe[1] >= 0) ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   // A child that stops reading must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 
   RunResult result;
   std::size_t inputSent = 0;
   // With no input, standard input is closed at once, so the child reads end of file straight away.
-  if (inFd >= 0 && options.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  if (options.input.empty()) inPipe.close(1);
   int openOutputs = 2;
   bool outOpen = true;
   bool errOpen = true;
   char buffer[65536];
   // The loop runs until both outputs reach end of file and the input is fully sent or dropped.
-  while (openOutputs > 0 || inFd >= 0) {
+  while (openOutputs > 0 || inPipe[1] >= 0) {
     pollfd fds[3];
     nfds_t count = 0;
     if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
-    if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
+    if (inPipe[1] >= 0) fds[count++] = {inPipe[1], POLLOUT, 0};
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
@@ -241,15 +294,12 @@
       if (fds[i].revents == 0) continue;
       // A short write advances inputSent. Any error other than EAGAIN, such as EPIPE from a child
       // that closed its input, drops the rest of the input.
-      if (fds[i].fd == inFd) {
+      if (fds[i].fd == inPipe[1]) {
         const ssize_t put =
-            ::write(inFd, options.input.data() + inputSent, options.input.size() - inputSent);
+            ::write(inPipe[1], options.input.data() + inputSent, options.input.size() - inputSent);
         if (put > 0) inputSent += static_cast<std::size_t>(put);
         if (put < 0 && errno != EAGAIN) inputSent = options.input.size();
-        if (inputSent >= options.input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
+        if (inputSent >= options.input.size()) inPipe.close(1);
         continue;
       }
       // A hang-up also sets revents; the read then returns 0 and that stream is marked closed.
@@ -267,11 +317,10 @@
       }
     }
   }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    check(errno == EINTR, "waitpid");
+  // Closed before the wait, so that a child still writing finds the pipe broken, not full.
+  outPipe.close(0);
+  errPipe.close(0);
+  const int status = child.wait();
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
